Many PC key combinations with a BIOS scan code are dropped when they are pressed in a terminal. Ctrl with Page Up and Page Down works, but Ctrl with the other cursor keys, Insert or Delete does nothing. The same goes for Alt with those keys, for Shift-Tab, for F11 and F12, and for function keys with Shift, Ctrl or Alt. Please deliver these as their PC codes. Shift with a cursor key, Insert or Delete should act like the plain key. The Ctrl and Alt cursor keys should also work when the terminal description omits them but the terminal sends the usual xterm sequences.

The job of this device is to make an ncurses terminal look like a PC keyboard, and `function_key` is where curses key codes become PC ones. It covers F1 to F10, the plain cursor keys, Insert, Delete, Backspace and Enter. After those it asks `keyname` for the terminal description's own name of the key and compares it with two strings, `kNXT5` and `kPRV5`. Anything else returns 0, which means no key.

The comment at the top says that whatever has no PC equivalent comes back as an empty event. The keys in question do have an equivalent, because the BIOS gives Ctrl-Left scan code 0x73, Alt-Up 0x98 and Shift-F1 0x54. They are lost only because `function_key` does not know them. The event contract needs no change, since a key is already defined as a code page 437 code or 0x0F00 plus the scan code.

Ctrl-Left shows the present behaviour. On a terminal whose description has the extended name, curses returns a code for which `keyname` gives `kLFT5`. That matches neither string, so the result is 0. With the new table the same name yields `EXT + 0x73`, which is 0x0F73. Ctrl-Page Down is `kNXT5` and gives 0x0F76 both before and after, because its entry carries the same scan code as the old comparison; `kPRV5` likewise keeps 0x0F84.

For these keys I prefer a table to more `strcmp` lines. There are ten keys with Ctrl and ten with Alt, and each needs a name, a scan code and, for the reason below, a byte sequence. One row per key keeps the three together, and both the constructor and `function_key` can read the same array. The digit at the end of the name is the modifier, 5 for Ctrl and 3 for Alt, and xterm's sequences use the same digit.

The byte sequence matters because some terminal descriptions have no extended names, although the terminal still sends xterm's sequences. Curses then cannot assemble `ESC [ 1 ; 5 D` into one key. The program gets an Esc followed by loose characters, which is worse than a dropped key, since Esc is itself a command in most full-screen programs. Adding names alone does not help there, because no name exists to be found.

So after `keypad` has been turned on, the constructor goes through the table and binds each missing sequence with `define_key`. The order matters: `keypad` is what makes curses load the keys of the description, so `key_defined` can only give a useful answer afterwards. It returns 0 when the sequence is not bound, the existing code when it is, and -1 when the sequence is the start of a longer one. Binding only on 0 therefore leaves whatever the description already says in force.

A bound sequence needs a key code that curses does not use itself. I take 0x1000 plus the scan code. That is well above `KEY_MAX`, and curses numbers its extended names from just past `KEY_MAX`, so the two ranges should stay apart. It also makes the way back simple: a code between 0x1001 and 0x10FF becomes `EXT` plus the difference. Ctrl-Left without a description entry is bound as 0x1073 and comes out as 0x0F73, the same value as by name.

Function keys need a different treatment, because curses has no names for the modifiers here. It just counts on past F12: in the xterm descriptions F13 to F24 are Shift, F25 to F36 are Ctrl, F37 to F48 are Ctrl-Shift, and F49 to F60 are Alt. The present condition stops at `KEY_F(10)`, so even a plain F11 falls through to the names and returns 0. Dividing the zero-based number by 12 gives the modifier row, and the remainder gives the key within it.

The BIOS codes are not contiguous over twelve keys. F1 to F10 run from 0x3B to 0x44, but F11 and F12 came later and sit at 0x85 and 0x86, and the modified rows have the same break. Each row therefore holds two starting codes. `KEY_F(13)` has index 12, so it picks the second row with remainder 0 and gives 0x0F54, where today it gives 0. `KEY_F(12)` has remainder 11 and gives 0x85 + 1, hence 0x0F86. F1 still gives 0x0F3B and F10 still gives 0x0F44.

The Ctrl-Shift row is the exception. The BIOS has no separate code for that combination, and reporting it as Ctrl alone would be a choice nobody asked for. I mark the row with zeros and return 0 from it, so F37 to F48 stay without a key as they are now. The range ends at `KEY_F(60)`, the last number of the Alt row, so the row index never goes past 4.

Shift with the cursor keys is simpler, because the BIOS reports the same scan code as for the unshifted key. Curses has fixed codes for these, so they become extra labels on the existing cases. The two odd ones are Shift-Up and Shift-Down, which curses calls `KEY_SR` and `KEY_SF`, after scrolling. Shift-Tab is `KEY_BTAB` and gets scan code 0x0F, which makes the value 0x0F0F; it must not be folded into Tab, since a form normally uses it to go backwards.

I considered recognising an Esc followed at once by a letter as Alt with that letter. That would mean holding back an Esc to see what follows, and a quickly typed or pasted Esc plus a letter would change its meaning. The keys I am adding all arrive as complete curses key codes, so that ambiguity does not arise and the Esc key keeps its 25 ms wait.

Callers will now receive key values that they never got from a terminal before. The form is the one the event already documents, so a caller that does not know 0x0F73 probably ignores it, just as it ignores any other unused key. It is still worth checking that no menu treats every value from 0x0F00 up as a command, or cuts the scan code down to a smaller range.

A test needs a pseudo-terminal, because the mapping is private to the device. It should send `ESC [ 1 ; 5 D` once under a description that names the key and once under one that does not, and expect a single key event of 0x0F73 both times. Further checks should pin F10 at 0x0F44, F11 at 0x0F85, Shift-F1 at 0x0F54, Shift-Tab at 0x0F0F and Shift-Left at 0x0F4B. Ctrl-Page Up and Ctrl-Page Down belong there too, as the two modified keys that already work, and so does a lone Esc, which must still arrive as 27.

@@ -5,6 +5,8 @@
  * way: curses characters, key codes and mouse reports become events, and whatever has no PC
  * equivalent comes back as an empty event. The locale must be set before curses starts, and the
  * device ends curses once, from its destructor or from the terminate handler.
+ * Cursor and function keys held with Shift, Ctrl or Alt get their BIOS scan codes too; the
+ * sequences of the Ctrl and Alt cursor keys are bound here if the terminal description lacks them.
  */
 #include "platform/terminal.h"
 
@@ -25,6 +27,56 @@
 namespace {
 
 constexpr int EXT = 0x0F00;  // a key without a character: 0x0F00 plus its BIOS scan code
+
+// Curses key codes of our own, for sequences missing from the terminal description: this base plus
+// the BIOS scan code. It lies well above KEY_MAX, where curses starts numbering extended names.
+constexpr int OWN_KEY = 0x1000;
+
+// Ctrl and Alt with the cursor keys, Insert and Delete. The name is the one in the terminal
+// description, ending in 5 for Ctrl and 3 for Alt; the sequence is the one xterm sends.
+struct ModifiedKey {
+    const char* name;
+    const char* sequence;
+    int scan;
+};
+
+const ModifiedKey MODIFIED_KEYS[] = {
+    {"kLFT5", "\033[1;5D", 0x73},
+    {"kRIT5", "\033[1;5C", 0x74},
+    {"kEND5", "\033[1;5F", 0x75},
+    {"kNXT5", "\033[6;5~", 0x76},
+    {"kHOM5", "\033[1;5H", 0x77},
+    {"kPRV5", "\033[5;5~", 0x84},
+    {"kUP5", "\033[1;5A", 0x8D},
+    {"kDN5", "\033[1;5B", 0x91},
+    {"kIC5", "\033[2;5~", 0x92},
+    {"kDC5", "\033[3;5~", 0x93},
+    {"kHOM3", "\033[1;3H", 0x97},
+    {"kUP3", "\033[1;3A", 0x98},
+    {"kPRV3", "\033[5;3~", 0x99},
+    {"kLFT3", "\033[1;3D", 0x9B},
+    {"kRIT3", "\033[1;3C", 0x9D},
+    {"kEND3", "\033[1;3F", 0x9F},
+    {"kDN3", "\033[1;3B", 0xA0},
+    {"kNXT3", "\033[6;3~", 0xA1},
+    {"kIC3", "\033[2;3~", 0xA2},
+    {"kDC3", "\033[3;3~", 0xA3},
+};
+
+// Scan codes of F1 and F11 for each modifier. F2 to F10 follow F1 and F12 follows F11. Curses has
+// no modifiers for function keys but counts on past F12, twelve keys to a modifier.
+struct FunctionKeyRow {
+    int f1;
+    int f11;
+};
+
+const FunctionKeyRow FUNCTION_KEY_ROWS[] = {
+    {0x3B, 0x85},  // F1 to F12, no modifier
+    {0x54, 0x87},  // F13 to F24, Shift
+    {0x5E, 0x89},  // F25 to F36, Ctrl
+    {0, 0},        // F37 to F48, Ctrl-Shift, which has no code of its own
+    {0x68, 0x8B},  // F49 to F60, Alt
+};
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) in curses numbers.
 const short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -52,6 +104,11 @@
         noecho();
         nonl();
         keypad(stdscr, TRUE);
+        // A sequence missing from the terminal description would arrive as Esc and loose
+        // characters. key_defined gives 0 only when the sequence is not bound and does not begin a
+        // longer one; it knows the description's keys only after keypad().
+        for (const ModifiedKey& key : MODIFIED_KEYS)
+            if (key_defined(key.sequence) == 0) define_key(key.sequence, OWN_KEY + key.scan);
         // Milliseconds curses waits after an Esc byte to tell the key itself from the start of a
         // key sequence.
         set_escdelay(25);
@@ -148,18 +205,38 @@
     }
 
     int function_key(int c) const {
-        // F1 gives 0x0F3B and F10 gives 0x0F44.
-        if (c >= KEY_F(1) && c <= KEY_F(10)) return EXT + 0x3B + (c - KEY_F(1));
+        // F1 gives 0x0F3B, F10 gives 0x0F44 and Shift-F1, which is F13 to curses, gives 0x0F54.
+        if (c >= KEY_F(1) && c <= KEY_F(60)) {
+            const int index = c - KEY_F(1);
+            const FunctionKeyRow& row = FUNCTION_KEY_ROWS[index / 12];
+            const int within = index % 12;
+            if (row.f1 == 0) return 0;
+            return EXT + (within < 10 ? row.f1 + within : row.f11 + within - 10);
+        }
+        if (c > OWN_KEY && c <= OWN_KEY + 0xFF) return EXT + (c - OWN_KEY);
         switch (c) {
+        case KEY_BTAB: return EXT + 0x0F;
+        // With Shift the BIOS gives these keys the same scan code as without. Curses names
+        // Shift-Up and Shift-Down after scrolling, KEY_SR and KEY_SF.
+        case KEY_SHOME:
         case KEY_HOME: return EXT + 0x47;
+        case KEY_SR:
         case KEY_UP: return EXT + 0x48;
+        case KEY_SPREVIOUS:
         case KEY_PPAGE: return EXT + 0x49;
+        case KEY_SLEFT:
         case KEY_LEFT: return EXT + 0x4B;
+        case KEY_SRIGHT:
         case KEY_RIGHT: return EXT + 0x4D;
+        case KEY_SEND:
         case KEY_END: return EXT + 0x4F;
+        case KEY_SF:
         case KEY_DOWN: return EXT + 0x50;
+        case KEY_SNEXT:
         case KEY_NPAGE: return EXT + 0x51;
+        case KEY_SIC:
         case KEY_IC: return EXT + 0x52;
+        case KEY_SDC:
         case KEY_DC: return EXT + 0x53;
         // Curses has already turned the byte into a key code; the stored byte goes back through
         // character_key to be compared with the erase key.
@@ -167,10 +244,11 @@
         case KEY_ENTER: return 13;
         default: break;
         }
-        // Modified keys have no fixed curses code; the terminal description names them.
+        // Cursor keys with Ctrl or Alt have no fixed curses code; the terminal description names
+        // them.
         const char* name = keyname(c);
-        if (name && std::strcmp(name, "kNXT5") == 0) return EXT + 0x76;
-        if (name && std::strcmp(name, "kPRV5") == 0) return EXT + 0x84;
+        for (const ModifiedKey& key : MODIFIED_KEYS)
+            if (name && std::strcmp(name, key.name) == 0) return EXT + key.scan;
         return 0;
     }
 
